Selecting a row through the accessible table pays no attention to how many rows the view lets stand selected together. In a single selection view, a screen reader can leave two rows selected, and in a contiguous selection view it can leave gaps that the mode is meant to rule out. Make row selection and unselection follow those two modes. A newly selected row should replace the old selection where the two cannot stand together, and unselecting a row from the middle of a contiguous run should be refused. The other modes should behave as they do today.

The accessible table changes the selection by talking to the view's selection model directly. In `selectRow()` the index of column 0 goes to `select()` with `Select | Rows`, and in `unselectRow()` the same index goes in with `Deselect | Rows`. Before that, both methods check that there is a model and a selection model, that `selectionAllowed()` agrees, and that the row is within range. Neither of them asks which selection mode the view has.

That matters because a `QItemSelectionModel` knows nothing of selection modes. The mode belongs to `QAbstractItemView`, which applies it when it turns mouse and keyboard input into selection commands. A call straight to the selection model bypasses that step, so whatever flags this class passes are carried out literally. `selectionAllowed()` does look at the mode for a table without a rule of its own, but only to tell `NoSelection` from the rest. It answers whether rows may be selected, not how many.

Take a view in `SingleSelection` mode with row 1 selected. Today `selectRow(4)` adds row 4 without clearing, so rows 1 and 4 are both selected and the method returns true. The rest of the program has every reason to assume at most one selected row in such a view. With the new lines the command becomes `ClearAndSelect | Rows`, and row 4 alone is selected afterwards.

`ContiguousSelection` has the same weakness in two directions. With rows 2, 3 and 4 selected, `selectRow(7)` currently gives 2, 3, 4 and 7, which is not contiguous. Likewise `unselectRow(3)` leaves 2 and 4. Both results break the rule that the mode exists to keep, and both calls report success.

For selecting, I decide first whether the new row replaces the selection. In single mode it always does. In contiguous mode it does unless the row and the rows already selected form one unbroken run. A small helper, `joinsRun()`, answers that by comparing the distance between the lowest and highest row with the number of rows. For 2, 3, 4 and the new row 5, the span from 2 to 5 is four rows and the count is four, so row 5 is simply added. For row 7 the span is six against a count of four, so row 7 replaces the others.

I compare span and count rather than only asking whether a neighbouring row is selected. The neighbour test works as long as the selection is already one run, but code elsewhere can put any selection into the model. If rows 2 and 4 are selected, adding row 5 has a selected neighbour and would still leave a gap at 3. The span from 2 to 5 is four, the count is three, and so the selection is replaced. Selecting row 3 in the same state closes the gap, and the helper accepts it.

A row that is already selected must not be counted twice. Selecting row 3 when 2, 3 and 4 are selected gives a span of three and a count of three, so the plain `Select` goes through and changes nothing. An empty list of rows answers false, which leads to `ClearAndSelect`. With no whole row selected, that also clears any single cells that may have been selected on their own, which suits a mode that allows one block.

Replacing brings a danger that adding does not have. If the requested row has no cell that is both selectable and enabled, `ClearAndSelect` would empty the selection and put nothing visible in its place. The user would lose the selected row by asking for one that cannot be selected. I therefore check the row's flags before a replacing command and return false if no cell qualifies, leaving the selection alone. I apply this check only where the selection would be replaced, because a plain `Select` loses nothing, and its present return value can stay as it is.

For unselecting, contiguous mode needs one refusal. If the row is selected and the rows directly above and below it are selected too, removing it would split the run, so `unselectRow()` returns false. Rows at either end can still be taken away. An alternative would be to drop everything on one side of the row, but that unselects rows nobody asked about, and there is no good reason to prefer one side. Refusing is honest, and the boolean result exists to say so.

I test the neighbours for unselecting, not whether the remaining rows form a run. If a program has left rows 2, 4 and 6 selected, unselecting row 2 leaves 4 and 6, which still has a gap. Refusing that would trap the user in a bad state, whereas the gap was there already and is not made by this call. Single mode needs no rule here at all: taking away the one selected row leaves none, which the mode allows.

`MultiSelection` and `ExtendedSelection` keep the command that they get now. `NoSelection` deserves a thought as well, because a grid view can carry its own rule through `setSelectionAllowed()`, and its `selectionAllowed()` may then agree even though the mode is `NoSelection`. I cannot tell from the mode alone how many rows such a view wants, so I leave it adding rows as before. Only the two modes that state a limit change behaviour.

The cells of the table reach these methods through their toggle action, which calls `selectRow()` and `unselectRow()` with the cell's row. They get the new behaviour without any change of their own: a toggle in a single selection view moves the selection, and a toggle in the middle of a contiguous run does nothing. The view's own accessibility events probably follow from the selection model's signals, so a replaced row should be announced as unselected too, but that is worth checking with a real screen reader.

Cost is a small consideration. `selectedRows()` builds and sorts a list of all selected rows, which is wasteful for a large multiple selection. I evaluate it only after the mode is known to be contiguous, so the other modes never pay for it. The helpers are free functions beside `cellKey()`, since they need only a list, a row or a model. They use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should set each mode on a small table and read `selectedRows()` after each call. In single mode, selecting 1 and then 4 should give only 4, and selecting a disabled row should return false and keep 4. In contiguous mode, 2, 3 and 4 should grow with 5 and be replaced by 7, while unselecting 3 from 2, 3 and 4 should return false and unselecting 4 should leave 2 and 3. One more case in `MultiSelection` should select 1 and 4 and find both, so that the unrestricted behaviour is pinned as well.

@@ -3,8 +3,10 @@
  * outside are positions among shownColumns(); cellAt() turns them into model columns and caches
  * each cell under its row and model column, so moving or hiding a column leaves the cache usable.
  * Child numbers run row by row over the shown columns. Selection changes go to the view's
- * selection model once selectionAllowed() agrees. The cache holds ids registered with QAccessible,
- * which modelChange() releases when their place is gone.
+ * selection model once selectionAllowed() agrees. That model does not know the view's selection
+ * mode, so selectRow() and unselectRow() keep to a single or contiguous selection themselves.
+ * The cache holds ids registered with QAccessible, which modelChange() releases when their place
+ * is gone.
  */
 #include "GridAccessible.h"
 
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace {
 
 // Row in the high 32 bits, column in the low ones: row 2, column 3 gives 0x200000003. The step
@@ -22,6 +26,41 @@
 quint64 cellKey(int row, int column)
 {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// Whether the selected rows (sorted, each once) and this row make one unbroken run together. With
+// rows 2, 3 and 4, row 5 does (4 rows from 2 to 5) and so does row 3, which is among them; row 7
+// does not (6 rows from 2 to 7, of which 4 would be selected). Without selected rows there is no
+// run to join.
+bool joinsRun(const QList<int> &selected, int row)
+{
+    if (selected.isEmpty())
+        return false;
+    const int first = std::min(selected.first(), row);
+    const int last = std::max(selected.last(), row);
+    const qsizetype count = selected.size() + (selected.contains(row) ? 0 : 1);
+    return last - first + 1 == count;
+}
+
+// Whether taking this row out of the selected ones opens a gap: it is selected, and so are the
+// rows right above and below it. Gaps elsewhere in the selection do not count, so that a
+// selection which already has some can still be taken apart.
+bool splitsRun(const QList<int> &selected, int row)
+{
+    return selected.contains(row) && selected.contains(row - 1) && selected.contains(row + 1);
+}
+
+// Whether selecting the row would show anywhere. The selection model counts only cells that are
+// both selectable and enabled; one of them is enough.
+bool hasSelectableCell(const QAbstractItemModel *model, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if ((model->flags(model->index(row, column)) & needed) == needed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +117,8 @@
     if (!takesInput())
         return false;
     // A grid view may add a rule of its own to the selection mode; a cell widget table has the
-    // mode alone.
+    // mode alone. This says whether rows may be selected, not how many together: selectRow() and
+    // unselectRow() see to that.
     if (GridView *grid = gridView())
         return grid->selectionAllowed();
     return view()->selectionMode() != QAbstractItemView::NoSelection;
@@ -241,15 +281,31 @@
 {
     if (!view()->model() || !view()->selectionModel() || !selectionAllowed() || row < 0 || row >= rowCount())
         return false;
+    // A single selection always moves to the new row; a contiguous one does so when the row would
+    // leave a gap. In every other mode the row joins those already selected. (NoSelection gets
+    // here only where a grid view's own rule allows selecting, and sets no limit either.)
+    const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+    const bool replaces = mode == QAbstractItemView::SingleSelection
+        || (mode == QAbstractItemView::ContiguousSelection && !joinsRun(selectedRows(), row));
+    // Clearing for a row that cannot be selected would lose the selection and put nothing in its
+    // place.
+    if (replaces && !hasSelectableCell(view()->model(), row))
+        return false;
     // The Rows flag widens the index in column 0 to the whole row, so it does not matter whether
     // that column is shown. Select without Clear leaves other selected rows as they are.
-    view()->selectionModel()->select(view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QItemSelectionModel::SelectionFlags command =
+        (replaces ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) | QItemSelectionModel::Rows;
+    view()->selectionModel()->select(view()->model()->index(row, 0), command);
     return true;
 }
 
 bool GridAccessible::unselectRow(int row)
 {
     if (!view()->model() || !view()->selectionModel() || !selectionAllowed() || row < 0 || row >= rowCount())
+        return false;
+    // A contiguous selection gives up rows at its ends only: row 3 taken out of 2, 3 and 4 would
+    // leave two pieces, and dropping one of them as well would go beyond what was asked.
+    if (view()->selectionMode() == QAbstractItemView::ContiguousSelection && splitsRun(selectedRows(), row))
         return false;
     // Takes away this row alone; the rest of the selection stays.
     view()->selectionModel()->select(view()->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
